Several checks in the page statement tests fold unrelated values into one number or string, so a failure does not say which word or field is wrong. Some of them also accept wrong states. After a known rectangle is entered, one of the two current pointers may be null or refer to the wrong record, and an unknown numbering style is tried only from style 1.

Please make these checks report each value separately and close those gaps. Also cover the `BodyPage` and `Portrait` words, and the paragraph border when consecutive rectangles share a pen, lose the border and regain it. Keep what is checked today.

The weakness here is in how the tests state their expectations. `StatementWords` multiplies the orientation by 100, adds `last_err` and compares the sum with 112. It then builds one string from the page types, appends a string of digits for the numbering styles, and compares the whole with "21 23 30 40 10 054321". All of this is correct, but a reader has to decode it, and so does anyone looking at a failure.

Take the orientation check. If the unknown word "Sideways" resets the orientation to 0 and still sets error 12, the present line reports 12 against 112. If it keeps landscape but sets no error, the line reports 100 against 112. Both are caught, yet the message names neither the orientation nor the error. With a table of words and two expectations, the first fault reads as orientation 0 against 1 under the trace "Sideways", and the second fails on the error expectation alone.

The string has the same problem on a larger scale. If "UCAlpha" gives 2 instead of 3, the result ends in "054221", and I have to count characters to find the word. I want one row per word with its expected value and a `SCOPED_TRACE` naming the word. The page types can then use `kMasterPage`, `kReferencePage` and the other enumerators instead of a tens digit, which ties the expectation to the published values.

Unpacking the string also shows what it leaves out. The comment relies on another test for `BodyPage` and `RightMasterPage`, while the loop itself feeds neither word. Once the table exists, both belong in it. `RightMasterPage` expects type 2 and master kind 2, the values that the page description `PDT 2 2` already carries for it. `BodyPage` expects type 1 and kind 0, and I place it after `ReferencePage` so that it has to change the type rather than find the default.

The numbering styles have a subtler gap. The style is set to 1 before every word, and the unknown word "Greek" is expected to leave it as it was. A handler that turns every unknown word into style 1 passes this check, because 1 is both the starting value and the result. Giving each row its own starting value, and trying "Greek" from 1 and again from 4, separates the two behaviours. Under such a handler the present string still ends in 1, whereas the row starting from 4 reports 1 against 4.

For the orientation I also feed "Portrait" before "Landscape", since the present lines go straight to landscape. On a new page portrait is the initial value, so that row shows only that the word is accepted without error 12 and does not select landscape. I compare `last_err == 12` with a flag rather than requiring 0 for the good words, because the contract here concerns code 12 and I do not want the test to depend on any other non-fatal code.

The check on the current rectangle has a gap too. It computes whether `curr_textrect_data_ptr` and `curr_textrect_pg_ptr` are both null and compares that with `s.id == 9`. For the unknown ID this is exact. For a known ID it requires only that they are not both null, so a page pointer left null beside a valid rectangle passes, and so does a pair pointing at the wrong records.

Suppose ID 1 is entered, the rectangle is found, and the page pointer stays null. The present expression is false, `s.id == 9` is false, and the step passes. I would rather check the ID of the rectangle and the position of its page separately. In that same state the position comes out as 0 while the step expects 1, so the failure says at once what is missing.

For the position I want a small helper in the fixture that walks the list from `start_page_list` and returns the 1-based place of a page, or 0 when the pointer is not in the list. Comparing with a saved pointer would also work, but the `page` helper returns nothing, and a pointer in a failure message tells nobody anything. A number can sit in the step table next to the pending break. Since the pages of this test reuse rectangle IDs, the ID alone cannot say which page was chosen, and that is why each step carries a page number.

The border transitions deserve a test of their own. In the existing steps a border appears when rectangle 3 is entered and is switched off by the unknown ID 9. Those steps do not show two bordered rectangles in a row, or a known rectangle with pen 15 ending the border. `tf_handle_para_borders` is declared to write PBC only when the pen differs from that of the last border record, so both cases have a definite answer.

I put five rectangles on five pages with the same size, orientation and margins, and with pens 15, 1, 1, 15 and 1. The first entry happens outside a flow and its output is ignored; it settles the page form and the margins. The existing first two steps show that margins met outside a flow are not written later. Each following entry then gives SNP and TRI, plus PBC when the pen changes. Entering 3 gives just `SNP` and `TRI 3`, while entering 4 adds the record beginning with `0000` and entering 5 the one beginning with `1111`. One rectangle per page, each but the last naming the next, keeps every pending break that these entries write a soft one, as in the existing steps where a lone rectangle names a successor.

I use only pens 1 and 15 there. The table shows the records for those two, and how another pen value would be written is something I would still have to check. I also go through `enter` rather than calling the border function directly, because the order of the records on entry is part of what matters.

The last packed check is in the test for statements out of context, where the presence of a page times 10 plus the rectangle count is compared with the same sum of the two flags. It becomes two expectations, one for the page list and one for `num_pg_rects`. For a rejected second `TextRect` that was counted anyway, the present line reports 12 against 11, and the new one reports a count of 2 against 1.

None of this touches the converter, and the existing expected records and messages keep their text. The comment above `StatementWords` has to change, because it sends the reader elsewhere for two words that the table now holds. It should also say that an unknown page type gives a body page, which the final "10" of the packed types expresses today without explaining it.

@@ -43,6 +43,15 @@
         return icf::render(capture.bytes());
     }
     static PageState &pages() { return conv().pages; }
+    // The place of a page in the page list, from 1; 0 when it is not there.
+    static int page_number(const PageRecord *page) {
+        int number = 0;
+        for (const PageRecord *p = pages().start_page_list; p != nullptr; p = p->next) {
+            ++number;
+            if (p == page) return number;
+        }
+        return 0;
+    }
 };
 
 // Three pages entered in turn, then described.  Catches page size, length
@@ -61,20 +70,23 @@
     run(tf_handle_pagetype_token, "RightMasterPage");
     // 15840 / 240 = 66, 12960 / 240 = 54, 20160 / 240 = 84, 17280 / 240 = 72;
     // margins 0..12240, then 1440..10800, 720..3600.
-    struct { int flow, id; const char *records; int pending; } steps[] = {
-        {0, 1, "TRI 1\nPOR 0\nSFL 0 0 66 54 15840 12960\nPGW 85 12240\n", kSoftBreak},
-        {1, 1, "SNP\nTRI 1\n", kSoftBreak},
-        {1, 2, "SNP\nTRI 2\nPOR 1\nSFL 66 54 84 72 20160 17280\n", kSoftBreak},
-        {1, 3, "SNP\nTRI 3\nPBC 1111 0 00 00 00 00\nRSM 10 75 5 25 720 3600\n", kHardBreak},
-        {1, 9, "TRI 9\nPBC 0000 0 00 00 00 00\n", kNoBreak},
-        {1, 1, "TRI 1\nPOR 0\nSFL 84 72 66 54 15840 12960\nRSM 5 25 10 75 1440 10800\n", kSoftBreak},
+    // The last column is the page the text then lies on (0: none).
+    struct { int flow, id; const char *records; int pending, page; } steps[] = {
+        {0, 1, "TRI 1\nPOR 0\nSFL 0 0 66 54 15840 12960\nPGW 85 12240\n", kSoftBreak, 1},
+        {1, 1, "SNP\nTRI 1\n", kSoftBreak, 1},
+        {1, 2, "SNP\nTRI 2\nPOR 1\nSFL 66 54 84 72 20160 17280\n", kSoftBreak, 2},
+        {1, 3, "SNP\nTRI 3\nPBC 1111 0 00 00 00 00\nRSM 10 75 5 25 720 3600\n", kHardBreak, 3},
+        {1, 9, "TRI 9\nPBC 0000 0 00 00 00 00\n", kNoBreak, 0},
+        {1, 1, "TRI 1\nPOR 0\nSFL 84 72 66 54 15840 12960\nRSM 5 25 10 75 1440 10800\n", kSoftBreak, 1},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.records);
         conv().routing.text_flow = s.flow;
         EXPECT_EQ(enter(s.id), s.records);
         EXPECT_EQ(pages().start_new_page, s.pending);
-        EXPECT_EQ(pages().curr_textrect_data_ptr == nullptr && pages().curr_textrect_pg_ptr == nullptr, s.id == 9);
+        const TextRectRecord *rect = pages().curr_textrect_data_ptr;
+        EXPECT_EQ(rect == nullptr ? 0 : rect->id, s.page == 0 ? 0 : s.id);
+        EXPECT_EQ(page_number(pages().curr_textrect_pg_ptr), s.page);
     }
     OutputCapture capture;
     tf_output_dtp_pg_data();
@@ -105,21 +117,64 @@
 }
 
 // Catches an unknown orientation word changing the orientation instead of
-// setting error 12, and a PageType or DPageNumStyle word mapped to the
-// wrong value (BodyPage and RightMasterPage are in the test above; an
-// unknown style leaves the style as it was).
+// setting error 12, a known one setting that error, and a PageType or
+// DPageNumStyle word mapped to the wrong value (an unknown type makes a
+// body page; an unknown style leaves the style as it was, whatever it was).
 TEST_F(PagesTest, StatementWords) {
     tf_handle_page_token();
     PageRecord &p = *pages().curr_pg_ptr;
-    run(tf_handle_pageorient_token, "Landscape"), run(tf_handle_pageorient_token, "Sideways");
-    EXPECT_EQ(p.orientation * 100 + kernel().errors.last_err, 112);
-    std::string types, styles;
-    for (const char *word : {"LeftMasterPage", "OtherMasterPage", "ReferencePage", "HiddenPage", "Unknown"})
-        run(tf_handle_pagetype_token, word), types += std::to_string(p.page_type * 10 + p.master_kind) + " ";
-    for (const char *word : {"Arabic", "UCRoman", "LCRoman", "UCAlpha", "LCAlpha", "Greek"})
-        pages().page_num_type = 1, run(tf_handle_dpagenumstyle_token, word),
-            styles += std::to_string(pages().page_num_type);
-    EXPECT_EQ(types + styles, "21 23 30 40 10 054321");
+    struct { const char *word; int orientation; bool error; } orientations[] = {
+        {"Portrait", 0, false}, {"Landscape", 1, false}, {"Sideways", 1, true},
+    };
+    for (const auto &c : orientations) {
+        SCOPED_TRACE(c.word);
+        run(tf_handle_pageorient_token, c.word);
+        EXPECT_EQ(p.orientation, c.orientation);
+        EXPECT_EQ(kernel().errors.last_err == 12, c.error);
+    }
+    struct { const char *word; int type, master_kind; } types[] = {
+        {"LeftMasterPage", kMasterPage, 1},   {"RightMasterPage", kMasterPage, 2},
+        {"OtherMasterPage", kMasterPage, 3},  {"ReferencePage", kReferencePage, 0},
+        {"BodyPage", kBodyPage, 0},           {"HiddenPage", kHiddenPage, 0},
+        {"Unknown", kBodyPage, 0},
+    };
+    for (const auto &c : types) {
+        SCOPED_TRACE(c.word);
+        run(tf_handle_pagetype_token, c.word);
+        EXPECT_EQ(p.page_type, c.type);
+        EXPECT_EQ(p.master_kind, c.master_kind);
+    }
+    struct { const char *word; int before, after; } styles[] = {
+        {"Arabic", 1, 0},  {"UCRoman", 1, 5}, {"LCRoman", 1, 4}, {"UCAlpha", 1, 3},
+        {"LCAlpha", 1, 2}, {"Greek", 1, 1},   {"Greek", 4, 4},
+    };
+    for (const auto &c : styles) {
+        SCOPED_TRACE(c.word);
+        pages().page_num_type = c.before;
+        run(tf_handle_dpagenumstyle_token, c.word);
+        EXPECT_EQ(pages().page_num_type, c.after);
+    }
+}
+
+// Catches the border record repeated for a rectangle with the same pen, a
+// border left active in a known rectangle without one, or not written again
+// after that.
+TEST_F(PagesTest, BorderFollowsThePenOfTheRectangle) {
+    // Pages of one form and one set of margins: only the pen changes.
+    page(kLetter, "Portrait", {{1, kBodyRect, 2, 15}});
+    page(kLetter, "Portrait", {{2, kBodyRect, 3, 1}});
+    page(kLetter, "Portrait", {{3, kBodyRect, 4, 1}});
+    page(kLetter, "Portrait", {{4, kBodyRect, 5, 15}});
+    page(kLetter, "Portrait", {{5, kBodyRect, 0, 1}});
+    enter(1);  // settles the page form and the margins
+    conv().routing.text_flow = 1;
+    struct { int id; const char *records; } steps[] = {
+        {2, "SNP\nTRI 2\nPBC 1111 0 00 00 00 00\n"},
+        {3, "SNP\nTRI 3\n"},
+        {4, "SNP\nTRI 4\nPBC 0000 0 00 00 00 00\n"},
+        {5, "SNP\nTRI 5\nPBC 1111 0 00 00 00 00\n"},
+    };
+    for (const auto &s : steps) EXPECT_EQ(enter(s.id), s.records);
 }
 
 // Catches a statement out of its context acted on or not reported.
@@ -145,7 +200,8 @@
             run(c.handler, c.values);
             EXPECT_EQ(diagnostics.seen, std::vector<std::string>{c.message});
         }
-        EXPECT_EQ((pages().start_page_list != nullptr) * 10 + pages().num_pg_rects, c.in_page * 10 + c.in_textrect);
+        EXPECT_EQ(pages().start_page_list != nullptr, c.in_page);
+        EXPECT_EQ(pages().num_pg_rects, c.in_textrect ? 1 : 0);
     }
 }
 
